The LRC reader's tests pin down the texts it gives, but not when those texts are sung. No check compares a word's time with its stamp, so a reader that returned the right words at the wrong moments would pass. Lines with several leading stamps, lines written out of order or after tags, and texts sharing one time are not tested as such either. Please cover these documented rules, along with a few more stamp shapes and word stamps in square brackets. Failures should show the times and texts together. Existing checks stay as they are.

The reader turns LRC text into lines and words, and each of them carries a time in whole milliseconds as well as a text range. The checks here look mostly at the ranges. In the test with words of growing length, the loop joins the words' texts and compares the result with the line's text, and then the second line is compared with "tail". No time is read in that part, although the input carries two word stamps.

That matters because the times are what a host uses to highlight words. A fault that gives every word the time of its line, or that shifts words by the wrong distance in a repeated chorus, leaves every joined text intact. The comparison of joined texts cannot notice it, because it never looks at the time member of a Word.

Take the case of length one, where the first line is "[00:01.00]<00:01.00>w  <00:02.00>x". The present check builds "w x" and is content with any pair of times. With the new check the same line must read as "<1000>w <2000>x". That pins down three facts at once: there are two words, they start at 1000 and 2000 ms, and the collapsed space belongs to the first word.

I want one compact form for times and texts rather than a separate check for each member. Comparing vectors of times would work, but the test framework probably prints such a vector poorly when a check fails, and the texts would still need checks of their own. A string that looks like LRC with plain milliseconds in the brackets shows the whole result in the failure message. So Read gets two small members, timed_words() for the words of one line and timed_lines() for all lines, both built on the existing of().

Both helpers take the data exactly as the reader gives it. timed_words() walks word_count words from first_word, so a wrong index or count shows up as a wrong string. timed_lines() keeps the order of the list and does not sort it, since the order is itself a promise of the reader. An empty text appears as a bare stamp, which is how I want pauses and closing word stamps to look.

The most delicate rule is the one for a line with several leading stamps. Its word stamps were written for one copy only, the latest line stamp at or before the first word stamp, and the other copies move them by their distance from that stamp. My input is "[00:40.00][00:10.00][00:20.00]one <00:21.00>two". The reference there is 20 s, which is neither the first stamp written nor the earliest nor the last in time, so a reader that picks any of those simpler candidates gives different numbers.

For that input the three copies must read "<10000>one <11000>two", "<20000>one <21000>two" and "<40000>one <41000>two". The word "one" has no stamp of its own and takes the time of its copy, while "two" stays one second behind it. If 10 s were the reference, the copy at 10 s would have "two" at 21000 instead, and the check would fail. The same input ends with a background line, which belongs to every copy, so I check it on all three.

Words have two more rules worth a case. A stamp in square brackets is a word stamp once the text has begun, while other bracketed text stays text. A stamp with nothing after it is an empty word that marks where the previous one ends. "[00:01.00]one [x2] [00:01.50]two<00:02.00>" exercises all of this and must give "<1000>one [x2] <1500>two<2000>", with "one [x2] two" as the line's text.

For the lines I use one text with a byte order mark, a title tag, an offset tag directly before a stamp, and CR LF, lone CR and LF endings, with the times out of order. The expected result is 170, 2000 and 3000 ms. The offset of 102 must not move the first line, because the reader skips that tag and the host applies the file's offset itself. I also compare the line's seconds with 0.17, since the division in seconds_of() promises the nearest double.

Lines at exactly the same time become one line, so that needs its own case. The input has a pause marker, then "un", "one", "un" again and "uno", all at one second. The result is a single line with the text "un" and the translation "one / uno". The pause and the repeated text add nothing, and putting the pause first makes sure that it does not take the line's place.

The stamp test gets shapes whose values follow from the documented format. "[00:12:34]" has a colon before its fraction and is 12340 ms. "[00:75]" and "[00:75.50]" show that seconds are not range checked, giving 75000 and 75500 ms. The last one matches the pattern that the inline reader handles, while the other two lack the full stop it expects and go to the general reader, so both paths are covered for that kind of value.

The remaining additions are small but belong to the same gap. The test with stray lead bytes also checks that the text before the first word stamp is a word at 1000 ms and "d" one at 2000 ms. The test of extras checks that only two lines come out, at 1000 and 2000 ms, the second with empty text. I keep every existing check in place, and the opening comment mentions the times so that it still describes what is tested. No new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // LRC read as written, in the core: stamps to the millisecond, text ranges that hold together
-// (words joined are the line's text; the 16-byte copies never show past it), and the sync
+// (words joined are the line's text; the 16-byte copies never show past it), the times of lines
+// and words (copies of a line, lines out of order or at the same time), and the sync
 // store's nudges and delay, forgotten by the cache table's erase.
 #include "core/lrc/as_written.hpp"
 #include "core/lrc/written_stamp.hpp"
@@ -28,6 +29,29 @@
     std::string text;
     written::Reading reading;
     std::string_view of(written::TextRange range) const { return reading.text_of(text, range); }
+
+    // The line's words after their times in milliseconds, "<1000>one <1500>two": one string, so
+    // that a failed check shows them all.
+    std::string timed_words(const written::Line& line) const {
+        std::string result;
+        for (size_t k = 0; k < line.word_count; ++k) {
+            const written::Word& word = reading.words[line.first_word + k];
+            result += '<' + std::to_string(word.time) + '>';
+            result += of(word.text);
+        }
+        return result;
+    }
+
+    // Every line in the order read, "[1000]one two\n" each.
+    std::string timed_lines() const {
+        std::string result;
+        for (const written::Line& line : reading.lines) {
+            result += '[' + std::to_string(line.time) + ']';
+            result += of(line.text);
+            result += '\n';
+        }
+        return result;
+    }
 };
 
 Read read(std::string text) {
@@ -45,6 +69,9 @@
     CHECK(stamp_ms("[01:02:03]") == 62'030);
     CHECK(stamp_ms("[1:02:03.50]") == 3'723'500);
     CHECK(stamp_ms("[100:00]") == 6'000'000);
+    CHECK(stamp_ms("[00:12:34]") == 12'340);
+    CHECK(stamp_ms("[00:75]") == 75'000); // seconds are not range checked
+    CHECK(stamp_ms("[00:75.50]") == 75'500);
     CHECK(stamp_ms("[00:12.3456]") == -1);
     CHECK(stamp_ms("[00:12.]") == -1);
     CHECK(stamp_ms("[1234:00]") == -1);
@@ -64,7 +91,9 @@
         for (size_t k = 0; k < line.word_count; ++k)
             joined += r.of(r.reading.words[line.first_word + k].text);
         CHECK(joined == r.of(line.text));
+        CHECK(r.timed_words(line) == "<1000>" + word + " <2000>x");
         CHECK(r.of(r.reading.lines[1].text) == "tail");
+        CHECK(r.reading.lines[1].word_count == 0);
     }
 }
 
@@ -75,12 +104,14 @@
                         "c \xC3  <00:02.00>d\n");
     REQUIRE(r.reading.lines.size() == 1);
     CHECK(r.of(r.reading.lines[0].text) == "a\xE1 b c \xC3 d");
+    CHECK(r.timed_words(r.reading.lines[0]) == "<1000>a\xE1 b c \xC3 <2000>d");
 }
 
 TEST_CASE("a line's extras and pauses") {
     const Read r = read("[00:01.00]v1: Hola\n[00:01.00]Hello\n[bg: ah  ah]\n[00:02.00]\n");
     REQUIRE(r.reading.lines.size() == 2);
     const written::Line& line = r.reading.lines[0];
+    CHECK(r.timed_lines() == "[1000]Hola\n[2000]\n");
     CHECK(r.of(line.text) == "Hola");
     CHECK(r.of(line.translation) == "Hello");
     CHECK(r.of(line.voice) == "v1");
@@ -88,6 +119,43 @@
     const written::Line& pause = r.reading.lines[1];
     CHECK((pause.time == 2'000 && pause.text.size == 0 && pause.word_count == 0));
     CHECK(pause.translation.begin == written::kAbsent);
+}
+
+TEST_CASE("a word runs from its stamp to the next, in either kind of brackets") {
+    // Other brackets stay text; a stamp with nothing after it is an empty word, where the word
+    // before it ends.
+    const Read r = read("[00:01.00]one [x2] [00:01.50]two<00:02.00>\n");
+    REQUIRE(r.reading.lines.size() == 1);
+    CHECK(r.of(r.reading.lines[0].text) == "one [x2] two");
+    CHECK(r.timed_words(r.reading.lines[0]) == "<1000>one [x2] <1500>two<2000>");
+}
+
+TEST_CASE("every stamp of a line gives a copy, its words moved with it") {
+    // The word stamps were written for the latest line stamp at or before the first of them:
+    // here 0:20, neither the first one written nor the earliest.
+    const Read r = read("[00:40.00][00:10.00][00:20.00]one <00:21.00>two\n[bg: ooh]\n");
+    REQUIRE(r.reading.lines.size() == 3);
+    CHECK(r.timed_lines() == "[10000]one two\n[20000]one two\n[40000]one two\n");
+    CHECK(r.timed_words(r.reading.lines[0]) == "<10000>one <11000>two");
+    CHECK(r.timed_words(r.reading.lines[1]) == "<20000>one <21000>two");
+    CHECK(r.timed_words(r.reading.lines[2]) == "<40000>one <41000>two");
+    for (const written::Line& line : r.reading.lines) CHECK(r.of(line.background) == "ooh");
+}
+
+TEST_CASE("lines are sorted by time, whatever tags and line endings surround them") {
+    const Read r = read("\xEF\xBB\xBF[ti:Song]\r\n[00:03.00]three\r"
+                        "[offset:102][00:00.17]first\n[00:02.00]two");
+    REQUIRE(r.reading.lines.size() == 3);
+    CHECK(r.timed_lines() == "[170]first\n[2000]two\n[3000]three\n");
+    CHECK(r.reading.lines[0].seconds == 0.17);
+}
+
+TEST_CASE("lines at the same time are one line") {
+    // The pause marker and the repeated text add nothing.
+    const Read r = read("[00:01.00]\n[00:01.00]un\n[00:01.00]one\n[00:01.00]un\n[00:01.00]uno\n");
+    REQUIRE(r.reading.lines.size() == 1);
+    CHECK(r.timed_lines() == "[1000]un\n");
+    CHECK(r.of(r.reading.lines[0].translation) == "one / uno");
 }
 
 TEST_CASE("nudges and the device delay are kept, read back and forgotten") {
